The controller tests only count the frame keys that a wheel roll posts, so a wrong stepping direction would go unnoticed. Add coverage that reversing the mouse wheel while the tap is running turns the very next roll around, because users change this setting mid-session.

The wheel tests next to this gap look at postedKeys() only as a quantity: one ends by comparing its size with 4u, and switchingOffKeepsTheTapRunning deals with the case where the controller is switched off. Neither looks at which FrameKey was posted. A roll with dx of -2 that posted leftArrow instead of rightArrow would still satisfy a size comparison. The direction is what mouseReverse controls, so a setter whose value never affected the running tap's keys would not be caught by a count either.

I want a test that goes through the whole path: a running tap, a front application that may be scrubbed, one roll, then setMouseReverse(true), then the same movement again. Reading worker()->currentConfig() would be shorter, but it only shows that the value is stored, not that the next event uses it. Reverse suits this better than speed, because it changes the key itself while the number of keys stays the same.

With dx of -2 and continuous false, the deltas are lines, and negative steps forward. At the default speed that is two frames, each with a key-down and a key-up, so the first roll gives four rightArrow entries. After the setter, the same dx gives four leftArrow entries. The total is therefore eight, and the index 4 separates the two directions. If the setting did not reach the worker, entries 4 to 7 would still be rightArrow and the test would fail.

The rolls happen at 10 and 20 on the scripted clock, well beyond the tracker's rollPause of 0.3 seconds, so the second one is a new roll. Each roll gets its own TapEvent, because the worker may alter an event it handles. I call neither refresh() nor the event loop between the setter and the second roll, so the test also pins down that the change applies without waiting for a tick. The size is compared before the keys are examined, so a missing or surplus key is reported as such.

@@ -92,6 +92,7 @@
     void refusedTapIsTriedAgainAtEveryTick();
     void startSchedulesTheTwoSecondCheck();
     void activationReachesTheWorkerAtOnce();
+    void reversingTheMouseTurnsTheNextRollAround();
     void switchingOffKeepsTheTapRunning();
 
 private:
@@ -449,6 +450,29 @@
     QCOMPARE(rig.services->postedKeys().size(), 4u);
 }
 
+void ScrubControllerTest::reversingTheMouseTurnsTheNextRollAround()
+{
+    Rig rig(settingsPath());
+    rig.access->trusted = true;
+    rig.controller.start();
+    rig.front->activate(resolve);
+
+    TapEvent before{.dx = -2, .continuous = false};
+    rig.services->now = 10;
+    rig.services->deliver(TapEventType::scrollWheel, before);
+    // No refresh() and no event loop run between the setter and the next roll.
+    rig.controller.setMouseReverse(true);
+    TapEvent after{.dx = -2, .continuous = false};
+    rig.services->now = 20;
+    rig.services->deliver(TapEventType::scrollWheel, after);
+
+    // Both rolls move the same way and give four keys each; only the direction differs.
+    const std::vector<PostedKey> keys = rig.services->postedKeys();
+    QCOMPARE(keys.size(), 8u);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        QVERIFY(keys[i].key == (i < 4 ? FrameKey::rightArrow : FrameKey::leftArrow));
+}
+
 void ScrubControllerTest::switchingOffKeepsTheTapRunning()
 {
     Rig rig(settingsPath());
